The move zone tests never set the zone's `faceTowards`, so a soldier could stop turning on his way, or turn to the wrong place, and they would still pass. Cover this option: with it set, a soldier the zone moves is still sent to the destination and is told once to turn to that object, at the zone's turn rate and time. Without it, he gets no turn.

The fixture gives the zone a destination and puts a `FakeBrain` on the soldier. The existing checks on `walker` look at `orders`, `orderedTo` and `orderedToRun`, which describe the move and say nothing about a turn. `NpcMoveZone` also has `faceTowards`: an NPC that the zone moves is meant to turn to that object on the way. Part of the zone's behaviour is therefore unguarded.

Setting `faceTowards` in a test is not enough, because `FakeBrain` overrides `TurnTowards` with an empty body and the command leaves no trace to check. Recording it in `FakeBrain` itself would work, but that class is shared by the kit's NPC tests and only this fixture needs the record. I prefer a small `TurningBrain` derived from `FakeBrain` next to the fixture. It keeps the point, the rate, the time and a count, and inherits everything else. Only the soldier becomes a `TurningBrain`. The follower stays a `FakeBrain`, since his case is about the move order. The existing soldier checks keep their meaning, because `GoToPosition` is not overridden.

The new case needs both halves. First the soldier walks in with `moveNpcs` on and no `faceTowards`: `orders` should be 1 and `turns` 0. Checking `orders` as well matters, because a zero turn count alone would also hold if he had never touched the trigger. Then he is placed at z = -20 and two frames run, so that the physics reports his exit and the next `WalkIn` counts as a new entry. The existing test takes him out of the zone in the same way.

For the second entry I create a "Window" object at (-5, 0, 40). This point differs from the destination at (20, 0, 30), so a zone that passed its destination to `TurnTowards` would fail the check. After this entry `orders` should be 2, `orderedTo` still (20, 0, 30), `turns` 1 and `turnedTo` (-5, 0, 40). With the present `FakeBrain` the same two entries leave just the move to look at, so a missing turn and a correct one give the same values. Creating the object while the scene runs is fine, because the scene allows objects to be added at any time.

For the rate and the time I compare with `NpcMoveZone::kTurnRate` and `NpcMoveZone::kTurnTime` rather than repeat their values, so tuning them does not break the test. What it pins down is that the zone hands over its own constants, each in the right parameter: they are 10 and 2, so swapping them would show. I infer from the zone's declared constants and its description that `OnTriggerEnter` passes exactly these. The turn count also matters, because `TurnTowards` ends any turn under way and starts another, so repeated calls during one entry would probably keep restarting it.

@@ -11,11 +11,29 @@
 
 using testing::FakeBrain;
 
+// A fake brain that also records the turns it is told to make.
+class TurningBrain : public FakeBrain {
+ public:
+  FO_COMPONENT(TurningBrain)
+
+  Vec3 turnedTo{0.0f};
+  float turnRate = 0.0f;
+  float turnTime = 0.0f;
+  int turns = 0;
+
+  void TurnTowards(const Vec3& position, float rotationSpeed, float turnTimer) override {
+    turnedTo = position;
+    turnRate = rotationSpeed;
+    turnTime = turnTimer;
+    ++turns;
+  }
+};
+
 struct MoveZone : ::testing::Test {
   testing::KitRun run;
   NpcMoveZone* zone = nullptr;
   FakeBrain* follower = nullptr;
-  FakeBrain* walker = nullptr;
+  TurningBrain* walker = nullptr;
   GameObject* player = nullptr;
 
   MoveZone() {
@@ -35,7 +53,7 @@
       follower->following = true;
       directory.Add(*follower);
       GameObject& soldier = scene.CreateObject("Soldier");
-      walker = &soldier.AddComponent<FakeBrain>();
+      walker = &soldier.AddComponent<TurningBrain>();
       soldier.AddChild("BodyZone").AddComponent<BoxCollider>();
       player = &scene.CreateObject("Player");
       player->AddComponent<PlayerVitals>();
@@ -69,5 +87,25 @@
   EXPECT_FALSE(walker->orderedToRun);
 }
 
+TEST_F(MoveZone, ASoldierSentAwayTurnsOnlyWhenTheZoneHasSomethingToFace) {
+  zone->moveNpcs = true;
+  WalkIn(walker->gameObject());
+  EXPECT_EQ(walker->orders, 1);
+  EXPECT_EQ(walker->turns, 0) << "the zone has nothing to face";
+
+  walker->transform().setPosition({0.0f, 1.0f, -20.0f});
+  run.Frames(2);
+  GameObject& window = run.engine().scene()->CreateObject("Window");
+  window.transform().setPosition({-5.0f, 0.0f, 40.0f});
+  zone->faceTowards = &window;
+  WalkIn(walker->gameObject());
+  EXPECT_EQ(walker->orders, 2);
+  EXPECT_EQ(walker->orderedTo, Vec3(20.0f, 0.0f, 30.0f)) << "he faces one place and goes to another";
+  EXPECT_EQ(walker->turns, 1);
+  EXPECT_EQ(walker->turnedTo, Vec3(-5.0f, 0.0f, 40.0f));
+  EXPECT_FLOAT_EQ(walker->turnRate, NpcMoveZone::kTurnRate);
+  EXPECT_FLOAT_EQ(walker->turnTime, NpcMoveZone::kTurnTime);
+}
+
 }  // namespace
 }  // namespace fo
